Four options of orvtype can be given by letter or by full name: -r and --recursive, -0 and --null, -h and --help, -j and --jobs. The parser states what each one does once per spelling, in two separate chains of comparisons, and fetches a value from the next argument in two places. The words for --mode are also spelled out twice. Nothing ties these pairs together, so they can drift apart. State each option's meaning once for both spellings, and take the mode words from a single place. Accepted command lines, resulting options and error messages must stay exactly as they are.

The long-option branch of `CommandLineParse` compares `name` with twelve words in turn. Nine of them are plain switches, and each of those sets one bool in `options`. The other three, `jobs`, `mode` and `requests`, only record a `ValueOption` for later. The short-option loop further down has its own chain over `letter`, where `r`, `0` and `h` set `recursive`, `namesFromStdin` and `help` again. So the fact that -0 and --null mean the same thing is written nowhere in the parsing code, only in the help text; in the parser it follows from two distant branches that happen to assign the same field.

Nothing is wrong in what these chains do today, and the need is one of maintenance. Adding a switch with both spellings means writing an assignment in each chain, and a slip in one of them still compiles. The long chain also hides its own structure: nine of its twelve branches differ only in a word and a field, and a reader has to go through them all to see that.

The code that takes a value from the next argument has the same problem. The long form tests `k + 1 < argc` and the short form tests `k + 1 >= argc`, and both then read `argv[++k]`. The rule that the next argument is taken whatever it looks like is explained only beside the long form, although the short form follows it too.

`ParseMode` is a third case. It compares the text with "file", "memory" and "callback", and `InputModeName` returns those same words for the same enumerators. The present comment admits that a new mode needs both, which is a rule that the code can mostly enforce by itself.

For the options I want a table with one row per option: the long name, the letter if there is one, the `ValueOption`, and a pointer to the bool member that a switch sets. Both spellings then look up a row and act on it. `ValueOption` already separates plain switches from options with a value, so I keep it as the column that tells the two kinds apart, and its comment now speaks of options in general and not of long ones.

I considered keeping the long chain and translating each letter into its long name before going through it. That would remove the duplicate assignments, but the short form has its own rules for values and its own error texts, so the translated path would need exceptions. A function pointer per row would also work, but it would need a small function for every switch where a member pointer is enough. `Options` is a plain struct with public bool fields, so member pointers fit it directly and the table can be `constexpr`.

An option without a letter carries '\0' in that column. That value cannot match by accident, because the letters come from a `string_view` built from a C string, which ends before its terminating NUL. A lookup by long name compares the whole name, so abbreviations stay unknown. An argument such as "--=x" gives an empty name, which matches no row and is refused as unknown, just as it falls through to the last branch today.

The order of steps inside the long form matters a little. For "--json=1" the present code sets `options.json` to true and then reports "option '--json' takes no value". With the table I still set the flag first and look for the equals sign afterwards, so both the message and the partly filled options are the same. Checking first would arguably be neater, but it would change what is left in `options` beside an error, and this work should not do that.

For the next argument I add one helper that returns false when there is none, and otherwise advances `k` and fills in the value. It does not write the error, because the two callers word it differently: the long form says "option '--jobs' wants a value" and the short form says "option '-j' wants a number of threads". Both texts have to survive, so each caller keeps its own. The short text names -j outright, which is correct as long as -j is the only letter with a value, and I put a comment there saying so.

Take the arguments "-rj" and "4". Today the loop sets `recursive` at `r`, finds at `j` that nothing is left in the cluster, reads "4" from the next argument and passes it to `ParseJobs`, so `jobs` becomes 4. With the table, `r` finds the row whose flag is `recursive`, `j` finds the row marked `kJobs`, the rest of the cluster is empty, and the helper supplies "4". The loop then ends as before, since anything after `j` belongs to its value. With "-rj" as the last argument, both forms give "option '-j' wants a number of threads".

The short form calls `ParseJobs` directly today and will go through `ApplyValue` with `kJobs` instead, as the long form already does. This relies on `ApplyValue` passing that kind straight to `ParseJobs` with `options.jobs`, which it probably does, given that --jobs depends on it; I will check that before relying on it. The value "4r" from "-j4r" still reaches the number parser whole, and an empty next argument is still passed on as an empty value and not treated as missing.

For the modes, `ParseMode` can go through the three enumerators and compare the text with `InputModeName` of each. "memory" gives `InputMode::kMemory` in both versions. "Memory" matches nothing in either, and gives "--mode wants file, memory or callback, not 'Memory'". The `mode` reference is still written only on a match. The message keeps its list of words as fixed text, because building the phrase from the enumerators would cost more code than it saves. A new mode therefore still needs its case in `InputModeName`, an entry in the loop and a mention in the message, and the comment should say exactly that.

No caller has to change. The tool calls `CommandLineParse` with `argc` and `argv` and reads the result, and neither the signature nor the result type is touched. Everything new stays in the unnamed namespace. `InputModeName` is declared in the header, so `ParseMode` can call it although its definition comes later.

Tests should pin down the pairs directly: -r against --recursive, -0 against --null, -h against --help, and -j 4 against --jobs 4, each giving equal options. Beyond that I would check "-r0j4" as a cluster, "-x" giving "unknown option '-x'", "--json=1" being refused, both messages for a missing value, and each of the three mode words leading to its own enumerator. Those cases cover both the lookup by long name and the lookup by letter, and they should hold equally for the present code.

@@ -47,20 +47,17 @@
     return true;
 }
 
-// The words must match exactly, case included, and are the ones InputModeName gives back; a new
-// mode needs both.
+// The words are the ones InputModeName gives back and must match exactly, case included. A new mode
+// needs a case there, and here an entry in the loop and its word in the message.
 bool ParseMode(std::string_view text, InputMode& mode, std::string& error) {
-    if (text == "file") {
-        mode = InputMode::kFile;
-    } else if (text == "memory") {
-        mode = InputMode::kMemory;
-    } else if (text == "callback") {
-        mode = InputMode::kCallback;
-    } else {
-        error = "--mode wants file, memory or callback, not '" + std::string(text) + "'";
-        return false;
-    }
-    return true;
+    for (const InputMode known : {InputMode::kFile, InputMode::kMemory, InputMode::kCallback}) {
+        if (text == InputModeName(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    error = "--mode wants file, memory or callback, not '" + std::string(text) + "'";
+    return false;
 }
 
 // A type code in hexadecimal, with or without 0x: "0xE300", "e300", "6100".
@@ -121,8 +118,46 @@
     return true;
 }
 
-// What a long option expects after it; kNone marks a plain switch.
+// What an option expects after it; kNone marks a plain switch.
 enum class ValueOption { kNone, kJobs, kMode, kRequests };
+
+// One option in both its spellings, so that the two cannot come to mean different things.
+struct OptionSpec {
+    std::string_view name;  // the long form, without its dashes
+    char letter;            // the short form; '\0' for none, which no argument can contain
+    ValueOption value;
+    bool Options::*flag;  // what a plain switch turns on; null for an option with a value
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"help", 'h', ValueOption::kNone, &Options::help},
+    {"version", '\0', ValueOption::kNone, &Options::version},
+    {"list", '\0', ValueOption::kNone, &Options::list},
+    {"json", '\0', ValueOption::kNone, &Options::json},
+    {"mime", '\0', ValueOption::kNone, &Options::mime},
+    {"explain", '\0', ValueOption::kNone, &Options::explain},
+    {"trust-weak", '\0', ValueOption::kNone, &Options::trustWeak},
+    {"recursive", 'r', ValueOption::kNone, &Options::recursive},
+    {"null", '0', ValueOption::kNone, &Options::namesFromStdin},
+    {"jobs", 'j', ValueOption::kJobs, nullptr},
+    {"mode", '\0', ValueOption::kMode, nullptr},
+    {"requests", '\0', ValueOption::kRequests, nullptr},
+};
+
+// Both lookups answer null for an unknown option.
+const OptionSpec* FindLongOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+const OptionSpec* FindShortOption(char letter) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.letter == letter) return &spec;
+    }
+    return nullptr;
+}
 
 bool ApplyValue(ValueOption option, std::string_view value, Options& options, std::string& error) {
     switch (option) {
@@ -133,6 +168,15 @@
             return ParseRequests(value, options.requests, error);
         case ValueOption::kNone: break;
     }
+    return true;
+}
+
+// Answers false when no argument is left. Takes the next one whatever it looks like: in
+// "--mode --json" the mode is "--json", and ParseMode refuses it. Advancing k keeps it from being
+// read again as an input.
+bool NextArgument(int argc, const char* const* argv, int& k, std::string_view& value) {
+    if (k + 1 >= argc) return false;
+    value = argv[++k];
     return true;
 }
 
@@ -173,36 +217,13 @@
             const size_t equals = arg.find('=');
             const std::string_view name = arg.substr(
                 2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-            ValueOption valueOption = ValueOption::kNone;
-            if (name == "help") {
-                options.help = true;
-            } else if (name == "version") {
-                options.version = true;
-            } else if (name == "list") {
-                options.list = true;
-            } else if (name == "json") {
-                options.json = true;
-            } else if (name == "mime") {
-                options.mime = true;
-            } else if (name == "explain") {
-                options.explain = true;
-            } else if (name == "trust-weak") {
-                options.trustWeak = true;
-            } else if (name == "recursive") {
-                options.recursive = true;
-            } else if (name == "null") {
-                options.namesFromStdin = true;
-            } else if (name == "jobs") {
-                valueOption = ValueOption::kJobs;
-            } else if (name == "mode") {
-                valueOption = ValueOption::kMode;
-            } else if (name == "requests") {
-                valueOption = ValueOption::kRequests;
-            } else {
+            const OptionSpec* const spec = FindLongOption(name);
+            if (spec == nullptr) {
                 error = "unknown option '" + std::string(arg) + "'";
                 return parsed;
             }
-            if (valueOption == ValueOption::kNone) {
+            if (spec->value == ValueOption::kNone) {
+                options.*(spec->flag) = true;
                 // Refuses "--json=1", so that "--json=0" cannot be taken for switching it off.
                 if (equals != std::string_view::npos) {
                     error = "option '--" + std::string(name) + "' takes no value";
@@ -215,45 +236,35 @@
                 // "--jobs=" gives an empty value, which the parser refuses; the next argument is
                 // not used in its place.
                 value = arg.substr(equals + 1);
-            } else if (k + 1 < argc) {
-                // Takes the next argument whatever it looks like: in "--mode --json" the mode is
-                // "--json", and ParseMode refuses it. Advancing k keeps it from being read again
-                // as an input.
-                value = argv[++k];
-            } else {
+            } else if (!NextArgument(argc, argv, k, value)) {
                 error = "option '--" + std::string(name) + "' wants a value";
                 return parsed;
             }
-            if (!ApplyValue(valueOption, value, options, error)) return parsed;
+            if (!ApplyValue(spec->value, value, options, error)) return parsed;
             continue;
         }
         // A cluster of short options: -r0 -j4 -rj 4
         for (size_t at = 1; at < arg.size(); ++at) {
-            const char letter = arg[at];
-            if (letter == 'r') {
-                options.recursive = true;
-            } else if (letter == '0') {
-                options.namesFromStdin = true;
-            } else if (letter == 'h') {
-                options.help = true;
-            } else if (letter == 'j') {
-                // The rest of the cluster is the number: "-rj4" gives "4", while "-j4r" gives "4r"
-                // and fails. With nothing left, as in "-rj 4", the next argument is used.
-                std::string_view value = arg.substr(at + 1);
-                if (value.empty()) {
-                    if (k + 1 >= argc) {
-                        error = "option '-j' wants a number of threads";
-                        return parsed;
-                    }
-                    value = argv[++k];
-                }
-                if (!ParseJobs(value, options.jobs, error)) return parsed;
-                // The letters after j belonged to its value, so the cluster ends here.
-                break;
-            } else {
-                error = std::string("unknown option '-") + letter + "'";
-                return parsed;
-            }
+            const OptionSpec* const spec = FindShortOption(arg[at]);
+            if (spec == nullptr) {
+                error = std::string("unknown option '-") + arg[at] + "'";
+                return parsed;
+            }
+            if (spec->value == ValueOption::kNone) {
+                options.*(spec->flag) = true;
+                continue;
+            }
+            // The rest of the cluster is the number: "-rj4" gives "4", while "-j4r" gives "4r"
+            // and fails. With nothing left, as in "-rj 4", the next argument is used.
+            std::string_view value = arg.substr(at + 1);
+            if (value.empty() && !NextArgument(argc, argv, k, value)) {
+                // No letter but j has a value, so the message can name it.
+                error = "option '-j' wants a number of threads";
+                return parsed;
+            }
+            if (!ApplyValue(spec->value, value, options, error)) return parsed;
+            // The letters after j belonged to its value, so the cluster ends here.
+            break;
         }
     }
     // Comes before the checks on inputs, so that help and version need none. A bad option anywhere
